ScratchAllocator is meant to hand the decoder the same ring buffer block on every call, but a small request can take the large free block, so the ring buffer is allocated afresh. Since the cap applies to each block, a thread can also end up holding four blocks of up to 2 MiB. A failed allocation leaves a slot claiming a size it no longer has. Small requests should leave the kept blocks alone, large blocks should be saved for large requests where possible, and 2 MiB should bound everything a thread keeps. Decoded output must stay the same.

The purpose of ScratchAllocator stands in its comment: the decoder allocates a ring buffer about the size of the file on every call, and reusing that block on the same thread avoids page faults and heap trimming. The present allocate only loosely achieves this. It takes the first free block that is large enough, in slot order, and pays no attention to how much larger that block is than the request.

A thread with one free block of 1,000,000 bytes in the first slot shows the problem. A request for 8,192 bytes arrives first and gets that block, because 1,000,000 >= 8,192. The ring buffer request for 1,000,000 bytes then finds no free block that fits, so the second loop puts a new block into the next free slot. The thread pays for exactly the allocation that the class should save, and it now holds two blocks of 1,000,000 bytes.

Repetition makes this worse. If a later call makes two small requests before the ring buffer, both large blocks are taken and a third is allocated. The test size <= max_kept looks at one request at a time, so four slots can together hold up to 8 MiB per thread. That is probably more than anyone expects who reads a constant named max_kept with the value 2u << 20.

There is also a fault in the failure path. The second loop calls block.data.reset with the result of malloc and returns nullptr if that result is null, but block.size keeps the value of the block that reset has just freed. Suppose a free slot of 300,000 bytes is being replaced by one of 500,000 bytes and malloc fails. The slot then has no data but still claims 300,000 bytes. A later request for 200,000 bytes can match it, mark it in use and return a null pointer, even if malloc could serve the request by then.

My first decision is that small requests should not compete for slots at all. The cost that the comment describes belongs to large blocks, and malloc normally recycles small ones from its own heap. I set a lower bound of 64 KiB and send anything below it straight to malloc. In the example, the 8,192-byte request no longer touches the 1,000,000-byte block, and the ring buffer request gets that block back. The price is that small tables are no longer kept between calls, which I accept.

The lower bound alone is not enough, because a table can exceed 64 KiB too. I therefore replace first fit with the smallest free block that is large enough. Even that choice can be wasteful when the only fit is a huge block, so I treat a block more than about four times the requested size as a poor match and try to add a block of the requested size first. With a free block of 1,000,000 bytes and a request for 70,000, a quarter of the block is 250,000, which is above 70,000. The new code adds a 70,000-byte block and leaves the large one free for the ring buffer.

Adding a block has to respect a shared limit. I sum the sizes of the blocks that must stay, meaning those in use and those at least as large as the request, and compare the request with what remains of max_kept. In the last example 2,097,152 minus 1,000,000 leaves 1,097,152, so 70,000 bytes fit easily. Because every addition passes this check, the total never exceeds max_kept, and the subtraction cannot wrap around. No trimming is needed in release either, since blocks in use are already counted.

When a block is added, the smaller free blocks are dropped first. I considered dropping only as many as necessary, smallest first, but that needs a search inside a loop for little gain. A smaller block that is still wanted comes back on the next request for it, beside the larger one if the limit allows. Larger free blocks are not dropped for a smaller request, because that would throw away the ring buffer to make room for a table.

If no block can be added, the poor match is still better than a fresh allocation. With a free block of 2,050,000 bytes, only 47,152 bytes of the limit remain, so a 70,000-byte request gets the large block after all. If there is no fit either, for example because all four slots are in use, allocate falls back to malloc as it does today. The release function already frees any address that no slot owns, so it needs no change.

The failure path becomes sound as a side effect of the same structure. Dropping a block resets the whole slot, including its size, before malloc is called, and the size is set only after malloc succeeds. A failed addition leaves an empty slot with size 0, which cannot match a request of 64 KiB or more. The allocator then uses a larger free block if it found one, or tries malloc directly.

I could instead lower max_kept and leave the search alone, which would also reduce the memory held. That would exclude larger ring buffers from reuse while small requests could still take the block, so it treats the symptom and weakens the purpose. One consequence of the shared limit deserves a mention: two live requests of 1.5 MiB each can both occupy slots today, whereas the second one now goes to malloc and is not kept.

PackedTable decodes a Brotli entry on every load, so tests through load should pin down that repeated and alternating loads of small and large entries return the same bytes as before. The allocator sits in an unnamed namespace, so its block choice cannot be asserted directly from another test file. The cases worth checking by hand or with a counting malloc are a small request before a large one, a request of exactly 64 KiB, a full set of slots, and a malloc failure followed by a smaller request.

@@ -11,30 +11,26 @@
 
 // The decoder allocates a ring buffer about the size of the file on every call. Handing back the
 // same block each time on this thread keeps a large script from paying fresh page faults (and heap
-// trimming) per request; blocks above the cap are left to malloc so fonts and audio retain nothing.
+// trimming) per request. Small tables are left to malloc, which recycles them well, so they do not
+// take the ring buffer's block; requests above the cap are left to it too, so fonts and audio
+// retain nothing.
 class ScratchAllocator {
 public:
+    // Requests below this size are not worth a kept block.
+    static constexpr std::size_t min_kept = 64u << 10;
+    // Bounds the kept blocks of one thread taken together, and so each of them.
     static constexpr std::size_t max_kept = 2u << 20;
 
     void* allocate(std::size_t size) {
-        if (size <= max_kept) {
-            for (Block& block : blocks_) {
-                if (!block.in_use && block.size >= size) {
-                    block.in_use = true;
-                    return block.data.get();
-                }
-            }
-            for (Block& block : blocks_) {
-                if (!block.in_use) {
-                    block.data.reset(static_cast<unsigned char*>(std::malloc(size)));
-                    if (!block.data) return nullptr;
-                    block.size = size;
-                    block.in_use = true;
-                    return block.data.get();
-                }
-            }
+        if (size < min_kept || size > max_kept) return std::malloc(size);
+        Block* chosen = smallest_fit(size);
+        // A far larger block is better saved for a larger request, if a new one can be kept beside it.
+        if (chosen == nullptr || chosen->size / 4 > size) {
+            if (Block* added = add_block(size)) chosen = added;
         }
-        return std::malloc(size);
+        if (chosen == nullptr) return std::malloc(size);
+        chosen->in_use = true;
+        return chosen->data.get();
     }
 
     void release(void* address) {
@@ -53,10 +49,42 @@
     };
     struct Block {
         std::unique_ptr<unsigned char, Free> data;
-        std::size_t size = 0;
+        std::size_t size = 0;  // 0 while the slot is empty
         bool in_use = false;
     };
-    // The ring buffer and a few small tables are live at once.
+
+    Block* smallest_fit(std::size_t size) {
+        Block* best = nullptr;
+        for (Block& block : blocks_) {
+            if (block.in_use || block.size < size) continue;
+            if (best == nullptr || block.size < best->size) best = &block;
+        }
+        return best;
+    }
+
+    // Puts a new block in a slot, dropping the smaller free blocks. Blocks in use and larger free
+    // ones stay; null when they leave no slot or too little of max_kept, or when malloc fails.
+    Block* add_block(std::size_t size) {
+        Block* slot = nullptr;
+        std::size_t staying = 0;
+        for (Block& block : blocks_) {
+            if (block.in_use || block.size >= size) {
+                staying += block.size;
+            } else {
+                slot = &block;
+            }
+        }
+        if (slot == nullptr || size > max_kept - staying) return nullptr;
+        for (Block& block : blocks_) {
+            if (!block.in_use && block.size < size) block = Block{};
+        }
+        slot->data.reset(static_cast<unsigned char*>(std::malloc(size)));
+        if (!slot->data) return nullptr;
+        slot->size = size;
+        return slot;
+    }
+
+    // The ring buffer and a few of the larger tables can be live at once.
     Block blocks_[4];
 };
 
